The b-tree fuzz target changes only memory trees. The file it writes to disk is opened read-only, so hostile bytes never reach the code that modifies a file tree: cached pages, header updates, write-back and close. Have the target also open that file for writing, make the same kinds of changes to it, save and close it, then read the result back from disk.

The target writes the input bytes to a temporary file, opens it read-only denying other writers, and then walks, visits, looks up and closes the resulting tree. After that the path is destroyed and the file unlinked. According to the description at the top, the puts, replacements and deletes go to a writable memory tree holding copies of the pages. The manager treats a file tree quite differently. Its pages live in a cache, the first change writes the header with the modified flag, and closing writes the dirty pages and clears that flag. None of this runs on damaged bytes today, although that is where a bad link or free-list head meets write-back.

The simplest remedy is to reuse the file while it still exists, between closing the read-only tree and destroying the path. The order matters, because a mapped view blocks any open for writing in the same process for as long as it lasts. I considered vbtreeSaveAs from the memory tree, but it would write pages that have already passed through the memory path, and the changes themselves would still not go through the cache. Opening the damaged file with vbtreeREAD_WRITE tests the cache on the raw input. The existing change helper takes any tree, so the file tree can receive the same puts, replacements and deletes as the memory tree.

Each phase needs its own guarded region, as in the read-only part, because damage may raise at any step and the tree must still be closed. vbtreeClose is guarded too, since a failed write raises there; the tree is freed even then, so nothing leaks. I call vbtreeSync before the second walk so that the tree is also used after its dirty pages have been written, not only closed. The final open uses plain vbtreeREAD_ONLY without vfsOPEN_DENY_WRITE. Such a file has its pages checked at every load, which also differs from the existing read-only phase.

Take a sound file with a few entries. At present it is read through the read-only tree and then unlinked with its bytes unchanged. With the new phase its keys are collected, the changes are applied and written, and a fresh tree walks the stored result in both directions and looks the collected keys up. Now take a header with the modified flag 0x20 set. vbtreeOpen raises for the read-only open, and it raises again for the read-write open, so updated stays null and the whole new phase is skipped.

I do not assert that the reopened tree is non-null or that it holds particular keys. A damaged input can stop the changes halfway, so the only fair demand is the target's existing one: no out-of-bounds access, endless loop or leak. Running the seed corpus under the sanitizers should confirm that sound files get through to the second open. The cost is speed, because beginning a change and synchronising both put data on disk, so each accepted input will probably take longer unless the temporary directory is in memory. The description at the top has to mention the new phase as well.

@@ -2,7 +2,10 @@
 // page size, the header at 0) through the compiled-pages path, walks every
 // entry with the cursor forward and backward and where it lies, reading all
 // keys and data, and looks each key up again; so it does with the bytes
-// written to a file and opened read-only, denying other writers. The same pages are then copied into a writable
+// written to a file and opened read-only, denying other writers. That file is
+// then opened read-write and takes puts, replacements and deletes through the
+// page cache; it is synchronised, walked and closed, then opened read-only
+// once more and walked. The compiled pages are also copied into a writable
 // memory tree, which takes puts, replacements and deletes (splits, overflow
 // chains, the free-page list) and is walked again, and the compiled tree is
 // bulk-copied into an empty memory tree and walked. A damaged file may raise
@@ -157,6 +160,30 @@
       guarded([&] { lookUp(viewed, seen); });
       guarded([&] { vbtreeClose(viewed); });
     }
+    // The same file opened read-write (the view is gone by now): its pages go
+    // through the cache, are changed and written back.
+    vbtree *updated = nullptr;
+    guarded([&] { updated = vbtreeOpen(path, vbtreeREAD_WRITE, nullptr); });
+    if (updated) {
+      std::vector<std::string> found;
+      guarded([&] { walk(updated, false, &found); });
+      guarded([&] { change(updated, found, data, size); });
+      guarded([&] { vbtreeSync(updated); });
+      guarded([&] { walk(updated, false, nullptr); });
+      guarded([&] { visit(updated); });
+      guarded([&] { lookUp(updated, found); });
+      guarded([&] { vbtreeClose(updated); });
+
+      // What was written, read back with each page checked at every load.
+      vbtree *reopened = nullptr;
+      guarded([&] { reopened = vbtreeOpen(path, vbtreeREAD_ONLY, nullptr); });
+      if (reopened) {
+        guarded([&] { walk(reopened, false, nullptr); });
+        guarded([&] { walk(reopened, true, nullptr); });
+        guarded([&] { lookUp(reopened, found); });
+        guarded([&] { vbtreeClose(reopened); });
+      }
+    }
     vfsPathDestroy(path);
     unlink(host.c_str());
   }
